Some value conversions in the provider alter what they are given and leave no trace. A fractional or out-of-range long integer, a 64-bit parameter a double cannot hold exactly, a fixed-point decimal count outside the DECIMAL scale range, an amount with no DECIMAL form, and a timestamp parameter finer than its column keeps all pass silently. When a consumer then sees a wrong number or a lookup misses, nothing points to the conversion. Please report these cases on standard error with the value concerned, without flooding it on large rowsets, and leave every converted result as it is today.

The conversions between protocol values and the consumer's form have several spots where the outcome is not the input, and the code accepts that quietly. The comments at those spots mostly admit it: the long integer cast cuts a fraction, the decimal scale is brought into range, an oversized amount is held at the greatest magnitude, a stamp's fraction is dropped. A maintainer reading the source knows this, but someone looking at a wrong figure in a consumer has no hint that the provider produced it. I want each of these spots to say what it received and, where there is a defined outcome, what it made of it.

The long integer type has three such cases. Its `ToData` casts a double to `int64_t`, so 2.7 goes out as 2. The same cast also receives values that no 64-bit integer can hold, and for those the language defines no result. In the other direction, `FromData` turns an `int64_t` into a double, which rounds some whole numbers above 2^53.

The decimal types have two. The scale is forced into 0 to `DECIMAL_MAX_SCALE` in `MakeDecimal`, and the fixed integer's `ToData` does the same with its own nested conditional. For the fixed integer this can change the amount itself, because the integer is stored unscaled and only the scale gives it its size. Then there is the amount that is still too large at scale 0, which becomes 2^96 - 1.

The timestamp types lose part of the fraction on the way in. The type without milliseconds discards it entirely, and the millisecond type divides by 1000000 and keeps only the quotient. A parameter used to find a row can therefore differ slightly from what the consumer supplied, which is an awkward thing to track down when the lookup finds nothing.

For the destination I choose `std::cerr`. The protocol runtime already writes its decoding failures and warnings there, so the provider's lines end up beside them. `AsnDecodeWarning` would be available for this, but its name ties it to decoding, and these are conversions of values that decoded perfectly well. A prefix of the provider's own keeps the two sources apart. Throwing or returning an error is out of the question, since the results have to stay as they are and `ToData` returns nothing.

The main risk is volume. `ToData` probably runs once per bound column and row, so a single column with fractions could write a line for every row of a large table. A report only once per process would be quiet enough, but it would hide whether one value or a million were affected. I therefore count each kind of loss and write a line at counts 1, 10, 100 and so on, including the count. A million cut fractions then produce seven lines, and the last one shows the scale of the problem.

The counters live in `CLossReport` objects at namespace scope, not in the type classes, because those are shared instances that are meant to hold no state. Several threads may convert at once, so the count is a `std::atomic`. Relaxed ordering is enough, because `fetch_add` gives each caller its own number and nothing else depends on it. The objects are `constinit`, so they are ready before any dynamic initialisation could convert a value.

Formatting goes through `vsnprintf` and `snprintf` into fixed buffers. That way a report allocates nothing and cannot introduce a `bad_alloc` into a conversion that did not have one at that point. The finished line, with its line end, is handed to the stream in one insertion, which keeps lines from different threads from being pieced together out of fragments. The format attribute lets the compiler check the arguments, which matters here because the call sites mix `long long`, `double` and `long double`.

The bounds need care. For the outgoing long integer, -2^63 is representable and 2^63 is not, so the test is `value >= -0x1p63 && value < 0x1p63`, negated as a whole so that NaN falls on the reported side. Only inside that range do I compare the value with its truncation. For the incoming one, the largest `int64_t` rounds up to 2^63 as a double, and casting that back would itself be undefined, so `held >= 0x1p63` is tested before the cast back. That test is always right to report, since no `int64_t` equals 2^63.

Take the parameter 9007199254740993, which is 2^53 + 1. Today `FromData` stores 9007199254740992 and says nothing. With the new lines it stores the same double and writes "DataProvider: 64-bit parameter rounded: 9007199254740993 is taken as 9007199254740992 (1 so far)". The parameter 9007199254740994 is exact as a double, so it passes without a line, which is why I compare values and do not simply report everything beyond 2^53.

For the scale, take a fixed integer of 1234 with -1 decimals. The present expression yields scale 0, so the consumer gets 1234. The new `LimitScale` also returns 0 and writes that -1 decimals are taken as 0. Since `MakeDecimal` needs the identical limits, both now call this one function, so the rule and its report cannot drift apart. A count of 2 returns unchanged and writes nothing.

In `MakeDecimal` I deliberately do not report the loop that lowers the scale. It runs only when the magnitude reaches 2^96, and after it stops above scale 0 the magnitude still has far more bits than the 53 of the double it came from, so no digit of the amount is lost. Ordinary rounding to the requested number of decimals is not reported either, because that is what the decimals ask for. The report comes after the loop and uses `!(magnitude < limit)`, which catches both an amount such as 1e30 and a NaN, for which the following cast has no defined result.

For the timestamps, a fraction of 250999999 in the millisecond type still becomes 250, and the report names 250999999 and 250000000 in billionths of a second. In the type without milliseconds any nonzero fraction is reported as kept at 0. Both use the same counter, because for someone reading the output it is the same kind of loss. A stamp with a fraction of exactly 250000000 loses nothing in the millisecond type and stays silent there.

A test should redirect `std::cerr` and pin two things. The first is that the converted values are those of today for each reported case, apart from the out-of-range long integer and the NaN amount, where there is no defined value to pin. The second is that lossy inputs produce a line and the exact neighbours do not: 2.0 beside 2.7, 2^53 beside 2^53 + 1, scale 28 beside 29. Because the counters last as long as the process, a test should not demand a line for an arbitrary occurrence; it can repeat a lossy conversion until the next power of ten is certain to be passed, or run in a process of its own.

@@ -12,10 +12,14 @@
 #include <com/memory.h>
 #include <vogmsg/COMMONTYPES.h>
 
+#include <atomic>
 #include <cctype>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -25,6 +29,54 @@
 // Callers widen one operand to long long before subtracting, so the difference of two 32-bit
 // values cannot overflow on its way here.
 int Sign(long long d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
+
+// Counts one kind of loss in the conversions and reports it on std::cerr, where the protocol
+// runtime writes its warnings too. It only tells of the loss; the converted value is not its
+// concern.
+class CLossReport {
+public:
+    explicit constexpr CLossReport(const char* what) : what_(what) {}
+
+    // Counts one loss and, when its turn has come, writes a line with the details given in the
+    // manner of printf. The buffers are fixed, so that a report allocates nothing and a conversion
+    // cannot fail because of it.
+    [[gnu::format(printf, 2, 3)]] void Add(const char* format, ...)
+    {
+        const unsigned long long count = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (!IsDue(count))
+            return;
+        char detail[128];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(detail, sizeof detail, format, args);
+        va_end(args);
+        char line[256];
+        std::snprintf(line, sizeof line, "DataProvider: %s: %s (%llu so far)\n", what_, detail, count);
+        // Written in one piece, so that the lines of several threads do not mix.
+        std::cerr << line;
+    }
+
+private:
+    // A column may lose something in every row, so only the losses numbered 1, 10, 100 and so on
+    // are written. The count is never 0 here, which would keep the loop from ending.
+    static bool IsDue(unsigned long long count)
+    {
+        while (count % 10 == 0)
+            count /= 10;
+        return count == 1;
+    }
+
+    const char* what_;
+    std::atomic<unsigned long long> count_{0};
+};
+
+// One counter for each kind of loss. They stand apart from the type objects, which hold no state.
+constinit CLossReport longIntRange("long integer out of range");
+constinit CLossReport longIntFraction("long integer with a fraction");
+constinit CLossReport longIntRounded("64-bit parameter rounded");
+constinit CLossReport decimalScale("decimal count limited");
+constinit CLossReport decimalRange("amount without a DECIMAL form");
+constinit CLossReport stampFraction("timestamp parameter shortened");
 
 // Turns a three-way result into the answer for one operator. The operator is compared whole, so
 // the case flags must be masked off first; an operator with no case here matches nothing.
@@ -110,12 +162,28 @@
     DBLENGTH GetColumnSize() const override { return 8; }
     BYTE GetPrecision() const override { return 19; }
     static double Of(const AsnType& v) { return static_cast<const Vog::AsnLongInt&>(v).value; }
-    // The cast cuts any fraction toward zero: 2.7 goes out as 2.
-    void ToData(const AsnType& v, void* buffer) const override { Put(buffer, static_cast<int64_t>(Of(v))); }
-    std::unique_ptr<AsnType> FromData(const void* buffer) const override
-    {
+    // The cast cuts any fraction toward zero: 2.7 goes out as 2, and the cut is reported.
+    void ToData(const AsnType& v, void* buffer) const override
+    {
+        const double value = Of(v);
+        // -2^63 is a 64-bit integer and 2^63 is not. The test is negated as a whole so that NaN
+        // counts as out of range.
+        if (!(value >= -0x1p63 && value < 0x1p63))
+            longIntRange.Add("%.17g has no 64-bit form", value);
+        else if (value != std::trunc(value))
+            longIntFraction.Add("%.17g goes out as %lld", value, static_cast<long long>(value));
+        Put(buffer, static_cast<int64_t>(value));
+    }
+    std::unique_ptr<AsnType> FromData(const void* buffer) const override
+    {
+        const auto given = Get<int64_t>(buffer);
+        const double held = static_cast<double>(given);
+        // The greatest 64-bit integers round up to 2^63, which must not be cast back, so that is
+        // tested first.
+        if (held >= 0x1p63 || static_cast<int64_t>(held) != given)
+            longIntRounded.Add("%lld is taken as %.0f", static_cast<long long>(given), held);
         auto v = std::make_unique<Vog::AsnLongInt>();
-        v->value = static_cast<double>(Get<int64_t>(buffer));
+        v->value = held;
         return v;
     }
     // Uses the very function that sorts by SortNumber use, which is what makes the true from
@@ -169,18 +237,23 @@
     void Assign(AsnType& target, const AsnType& value) const override { static_cast<AsnReal&>(target) = RealOf(value); }
 };
 
+// Brings a value's own count of decimals, which may be negative or too large, into 0 to
+// DECIMAL_MAX_SCALE. A count that has to be changed is reported.
+int LimitScale(int scale)
+{
+    const int limited = scale < 0 ? 0 : (scale > DECIMAL_MAX_SCALE ? DECIMAL_MAX_SCALE : scale);
+    if (limited != scale)
+        decimalScale.Add("%d decimals are taken as %d", scale, limited);
+    return limited;
+}
+
 // A DECIMAL from a magnitude that may need all 96 bits: the scale is lowered
 // until the magnitude fits, so large amounts keep their value rather than
 // wrapping around.
 DECIMAL MakeDecimal(long double absolute, int scale, bool negative)
 {
-    // The scale comes from the value's own decimals, which may be negative or too large; it is
-    // brought into 0 to DECIMAL_MAX_SCALE before it is used as a power of ten and narrowed to a
-    // byte.
-    if (scale < 0)
-        scale = 0;
-    if (scale > DECIMAL_MAX_SCALE)
-        scale = DECIMAL_MAX_SCALE;
+    // Limited before it is used as a power of ten and narrowed to a byte.
+    scale = LimitScale(scale);
     // A DECIMAL's magnitude has 96 bits, so 2^96 is the first value that does not fit.
     const long double limit = std::ldexp(1.0L, 96);
     // The half added here and the truncating cast below round to nearest. The sign is kept apart,
@@ -194,6 +267,10 @@
         --scale;
         magnitude = absolute * std::pow(10.0L, scale) + 0.5L;
     }
+    // A lowered scale alone is not reported: the magnitude then still holds every digit of the
+    // double it came from. The test is negated so that NaN is reported as well.
+    if (!(magnitude < limit))
+        decimalRange.Add("%s%.17Lg does not fit into 96 bits", negative ? "-" : "", absolute);
     // An amount too large even at scale 0 is held at the greatest magnitude, 2^96 - 1; casting it
     // unchecked could exceed what the two fields below can store.
     unsigned __int128 m =
@@ -284,9 +361,8 @@
         // -2147483648 becomes 2147483648.
         const int64_t value = int32_t(f.value);
         DECIMAL d{};
-        int32_t scale = f.decimals;
         // Limited before the cast, since a scale of -1 narrowed to a byte would become 255.
-        d.scale = static_cast<BYTE>(scale < 0 ? 0 : (scale > DECIMAL_MAX_SCALE ? DECIMAL_MAX_SCALE : scale));
+        d.scale = static_cast<BYTE>(LimitScale(f.decimals));
         d.sign = value < 0 ? DECIMAL_NEG : 0;
         d.Lo64 = static_cast<ULONGLONG>(value < 0 ? -value : value);
         Put(buffer, d);
@@ -395,8 +471,11 @@
     std::unique_ptr<AsnType> FromData(const void* buffer) const override
     {
         DBTIMESTAMP s;
+        auto v = Make(buffer, s);
         // The stamp's fraction is dropped, since this type has nowhere to keep it.
-        return Make(buffer, s);
+        if (s.fraction != 0)
+            stampFraction.Add("fraction of %lu billionths is kept as 0", static_cast<unsigned long>(s.fraction));
+        return v;
     }
     int Compare(const AsnType& a, const AsnType& b) const override { return CompareDateTime(Of(a), Of(b)); }
 };
@@ -414,6 +493,9 @@
     {
         DBTIMESTAMP s;
         auto v = Make(buffer, s);
+        if (const auto rest = s.fraction % 1000000u)
+            stampFraction.Add("fraction of %lu billionths is kept as %lu", static_cast<unsigned long>(s.fraction),
+                              static_cast<unsigned long>(s.fraction - rest));
         // Whole milliseconds only: a fraction of 250999999 comes back as 250.
         v->millisec = static_cast<int32_t>(s.fraction / 1000000u);
         return v;
